When the channel management popup asks whether to delete or leave a channel, the keyboard focus stays where it was, so the question has to be answered with the mouse. Let it be answered from the keyboard: the question should open with "no" in focus, Tab should reach "yes", and Enter should press the focused button. A stray Enter must not delete the channel.

The confirmation page has two buttons, `m_no` and `m_yes`, and in the present code only their `clicked` signals are connected. When `showPage` runs with `DeletePage`, it records the page and switches the visibility of the two pages, but it neither moves the focus nor tells the popup which button Enter should press. The question therefore appears while the keyboard still belongs to whatever had it before. `AbstractPopUp` already offers `setDefaultButton`, the button Enter presses when the page has the keyboard, and by default there is none.

The shortest solution would be a single `setDefaultButton(m_yes)` in the constructor, and I reject it for two reasons. First, Enter would then confirm a deletion that cannot be taken back, so the safe answer has to be the default. Second, this popup is a menu, a host for the edit popup and a question in turn. A permanent default button would stay in force on the other two pages, and an Enter that the edit popup leaves unhandled could travel up to its parent and press a hidden button. So I set the default in `showPage`: `m_no` on `DeletePage`, and null on the other pages.

A default button alone is not enough either. A `QPushButton` outside a `QDialog` ignores Enter unless it is auto-default, so with the focus on `m_yes` the key would move up to the popup and press `m_no`, the opposite of what the user chose. Making both buttons auto-default lets the focused one handle Enter itself, and the popup's default then matters only when the focus is on the popup rather than on a button. I also set the focus policy to `Qt::StrongFocus` explicitly, so that Tab reaches both buttons whatever their shared styling chooses. `m_no` is created before `m_yes`, so Tab already goes from the first to the second.

Take a user who opens the question and presses Enter. Today the key goes to the previous focus holder, and nothing in `showPage` directs it to the question. With the change, `m_no` has the focus, its `clicked` signal calls `rejectPressed`, and the popup only hides. If the user presses Tab and then Enter, `m_yes` is clicked and `acceptPressed` runs, exactly as after a mouse click. The focus call has to come after `m_confirmationPage` is made visible. If the popup itself is still hidden at that moment, Qt remembers the request and applies it when the popup is shown.

I leave Escape alone, because the layer around the popup probably handles it already and a second shortcut for the same key could become ambiguous. Where the focus goes after the popup closes is still Qt's choice, and that should be checked in the running program. A test should open `DeletePage` in an active window and check that `noButton()` has the focus, that Enter there emits no `deleteChannelClicked`, and that Tab followed by Enter emits it once. It should also send Enter to the popup itself on `MenuPage` after a visit to `DeletePage` and check that the popup stays open.

@@ -1,8 +1,9 @@
 /*
  * Switches one popup between a menu, a borrowed edit popup and a yes/no question, resizing itself
  * for each. Clicks on the menu items arrive in one slot, which picks the page by the item's id;
- * yes hides the popup and emits the delete signal, no only hides it. The popup's hide signal leads
- * back to the menu page. The role changes only the wording: the same signal goes out for deleting
+ * yes hides the popup and emits the delete signal, no only hides it. Both answers can be given from
+ * the keyboard; the question opens with no in focus. The popup's hide signal leads back to the
+ * menu page. The role changes only the wording: the same signal goes out for deleting
  * and for leaving, so the receiver has to tell them apart.
  */
 #include "profiles/ChannelManagement.h"
@@ -92,6 +93,13 @@
     m_yes = EditorLook::actionButton(tr("_Yes"), m_confirmationPage);
     connect(m_yes, &QAbstractButton::clicked, this, &ChannelManagement::acceptPressed);
     connect(m_no, &QAbstractButton::clicked, this, &ChannelManagement::rejectPressed);
+    // Tab reaches both answers and Enter presses the one in focus. Outside a QDialog a push button
+    // takes Enter only when it is auto-default; otherwise the key would go on to the popup, whose
+    // default button is no, even with yes in focus.
+    for (QtMaterialFlatButton *button : {m_no, m_yes}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setAutoDefault(true);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(scale(10));
     buttons->addStretch();
@@ -130,6 +138,15 @@
     m_page = page;
     m_menuPage->setVisible(page == MenuPage);
     m_confirmationPage->setVisible(page == DeletePage);
+    // The question takes the keyboard, starting on no, so that a stray Enter deletes nothing. The
+    // other pages have no default button: an Enter that the edit popup leaves alone comes up to
+    // this popup and must not press a hidden answer.
+    if (page == DeletePage) {
+        setDefaultButton(m_no);
+        m_no->setFocus(Qt::OtherFocusReason);
+    } else {
+        setDefaultButton(nullptr);
+    }
     // The edit popup may be null. Otherwise it is put into this layout each time its page opens,
     // and shown after that because a change of parent hides a widget.
     if (m_editPopup) {
